When an image or animation is written through the toolkit's handlers or the WebP handler, the finished file is in memory twice. The encoder fills a memory stream, and the whole content is then copied into the bytes that the caller gets. For large outputs, that doubles the memory held just as the work ends. The encoded bytes should reach the caller without that final copy, and the files themselves should stay the same. If memory runs out while an encoder is writing, the encoding should be reported as failed, and a truncated result should not be passed on as complete.

ContentsOf is where the second copy is made. It allocates a Bytes of stream.GetLength() bytes and calls CopyTo to fill it, while the wxMemoryOutputStream still owns its own buffer with the same content. EncodeOne, EncodeAnimation and EncodeHandlerAnimation all end with that call, so each of them holds the finished file twice until its stream is destroyed.

Take a picture that encodes to 40 MB. Under the present lines the stream holds at least 40 MB when the handler returns, and ContentsOf then allocates another 40 MB, so at least 80 MB is live at that moment. If the encoder writes into the vector that becomes the result, the last step is a move, which copies nothing. The gain matters most when several threads encode at once, and the existing comment about threads writing GIFs at the same time says that this happens.

The handlers want a wxOutputStream, and wxMemoryOutputStream offers no way to give its buffer away as a std::vector. Bytes is a std::vector<unsigned char>, and the declaration of EncodeImages promises it to the callers, so I cannot change the result type here. The natural solution is a small stream of our own, BytesOutputStream, which derives from wxOutputStream and keeps a Bytes as its storage. It stays in the anonymous namespace, because no other file needs it.

I considered keeping wxMemoryOutputStream and only freeing it sooner, but the copy needs both buffers alive, so that does not help. Another option is a first pass that counts the bytes and a second one that writes into a vector of exactly that size. That would run every encoder twice, which costs far more than the copy does. Calling shrink_to_fit on the result is also wrong for this purpose, since it may allocate and copy the whole content again.

The saving has limits. A growing vector briefly holds its old and its new allocation, and the result may keep some spare capacity, whereas ContentsOf sizes its vector exactly. I accept that, because the spare part holds no data and the guaranteed second copy at the end is gone. Callers that use the size and the data of the vector get the same values as before.

Most encoders probably write from start to end, but a handler is free to go back and fill in a header field, and the memory stream used today supports seeking. The new stream therefore has to support it too. OnSysSeek handles all three seek modes and accepts any position from 0 to the current length, and it returns wxInvalidOffset for anything outside that range. Because of this bound, m_position never exceeds m_bytes.size(), so a write cannot leave a gap of undefined content.

A write after a seek can overlap the existing bytes and also run past their end. OnSysWrite splits it: `over` is the number of bytes that replace existing ones, and the rest is appended. With 10 bytes stored and the position at 8, a write of 5 bytes gives an `over` of 2, so 3 bytes are appended, the length becomes 13 and the position becomes 13. With the position at 2, a write of 4 bytes gives an `over` of 4, nothing is appended, and the length stays 10. In ordinary sequential writing `over` is 0 and the whole block is appended.

Running out of memory needs care, because the vector now grows in the middle of an encoder's run. Some of the toolkit's handlers call C libraries, which in turn call back into the stream, and an exception must not travel through C code. OnSysWrite therefore catches it, sets m_lasterror to wxSTREAM_WRITE_ERROR and returns 0 as the count written. The append comes before the overwrite, so when the append fails, the stored bytes are still as they were.

An encoder may ignore a short write and still report success. The present lines look only at the result of the save and never at the state of the stream, so a failed write inside the stream could pass unnoticed there. MoveTo closes that hole: it checks IsOk() first and returns false if any write has failed. Nothing in the class clears the error, so a later, smaller write that happens to succeed does not hide the earlier failure.

This also changes what a caller sees in that rare case. Today the allocation in ContentsOf can throw std::bad_alloc out of these functions, while a failed growth of the new stream becomes an ordinary false. EncodeImages is declared to return false, with a reason, when the images cannot be written, and its callers in the rescaling code already test that result. I still have to check that no caller depends on the exception to treat a shortage of memory differently.

On an ordinary failure, the present functions leave `encoded` alone, since they return before they assign it. I keep that by letting the stream own its storage and moving it out only on success. Giving the stream a reference to the caller's vector would be slightly shorter, but a failed save would then leave half a file in it. Since both conditions are now plain booleans, each function can end in one return statement that joins the encoder's result with MoveTo. The `&&` evaluates MoveTo only after the encoder has reported success.

A test should pin down that the results stay complete. It can encode a small image in several writable formats, decode the bytes again and compare the size, and for lossless formats the pixels as well. A multi-frame GIF and, where TOSKAVEL_WEBP is set, a multi-frame WebP should come back with all their frames, which exercises both animation functions. An encoding that the handler refuses should return false and leave a vector that was filled beforehand as it was. The seek and overlap arithmetic can be reached from outside only through a handler that seeks, so those lines deserve a careful reading in review.

@@ -1,9 +1,13 @@
 #include "batch/pipeline/image_encoding.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <wx/anidecod.h>
 #include <wx/imaggif.h>
 #include <wx/intl.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 
 #include "batch/base/captured_log.h"
 #include "batch/formats/format_table.h"
@@ -15,16 +19,65 @@
 
 namespace {
 
-Bytes ContentsOf(const wxMemoryOutputStream& stream)
-{
-    Bytes bytes(stream.GetLength());
-    stream.CopyTo(bytes.data(), bytes.size());
-    return bytes;
-}
+// Collects what an encoder writes in the very bytes that are handed on, so
+// that a finished file is not copied once more. An encoder may go back and
+// overwrite what it wrote, but not skip ahead.
+class BytesOutputStream : public wxOutputStream {
+public:
+    wxFileOffset GetLength() const override { return static_cast<wxFileOffset>(m_bytes.size()); }
+    bool IsSeekable() const override { return true; }
+
+    // Hands the bytes over, once. Returns false, leaving `encoded` as it was,
+    // when a write failed: not every encoder notices that itself.
+    bool MoveTo(Bytes& encoded)
+    {
+        if (!IsOk())
+            return false;
+        encoded = std::move(m_bytes);
+        return true;
+    }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        const auto* from = static_cast<const unsigned char*>(buffer);
+        const size_t over = std::min(size, m_bytes.size() - m_position);
+        try {
+            m_bytes.insert(m_bytes.end(), from + over, from + size);
+        } catch (const std::exception&) {
+            // Out of memory; the C libraries that call this cannot pass on
+            // an exception.
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        std::copy(from, from + over, m_bytes.data() + m_position);
+        m_position += size;
+        return size;
+    }
+
+    wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
+    {
+        wxFileOffset target = offset;
+        if (mode == wxFromCurrent)
+            target += OnSysTell();
+        else if (mode == wxFromEnd)
+            target += GetLength();
+        if (target < 0 || target > GetLength())
+            return wxInvalidOffset;
+        m_position = static_cast<size_t>(target);
+        return target;
+    }
+
+    wxFileOffset OnSysTell() const override { return static_cast<wxFileOffset>(m_position); }
+
+private:
+    Bytes m_bytes;
+    size_t m_position = 0;  // never beyond the end of m_bytes
+};
 
 bool EncodeOne(const wxImage& image, wxBitmapType type, Bytes& encoded)
 {
-    wxMemoryOutputStream stream;
+    BytesOutputStream stream;
     bool saved;
     if (type == wxBITMAP_TYPE_GIF) {
         // The registered GIF handler keeps its encoder's state in itself, so
@@ -35,10 +88,7 @@
     } else {
         saved = image.SaveFile(stream, type);
     }
-    if (!saved)
-        return false;
-    encoded = ContentsOf(stream);
-    return true;
+    return saved && stream.MoveTo(encoded);
 }
 
 bool EncodeAnimation(const std::vector<wxImage>& frames, Bytes& encoded)
@@ -46,13 +96,10 @@
     wxImageArray array;
     for (const wxImage& frame : frames)
         array.Add(frame);
-    wxMemoryOutputStream stream;
+    BytesOutputStream stream;
     wxGIFHandler handler;
     // The delays are set afterwards, frame by frame (see gif_timing.h).
-    if (!handler.SaveAnimation(array, &stream))
-        return false;
-    encoded = ContentsOf(stream);
-    return true;
+    return handler.SaveAnimation(array, &stream) && stream.MoveTo(encoded);
 }
 
 // The frames carry their delays and the loop count as image options; WebP is
@@ -61,11 +108,8 @@
 bool EncodeHandlerAnimation(const std::vector<wxImage>& frames, Bytes& encoded)
 {
 #if TOSKAVEL_WEBP
-    wxMemoryOutputStream stream;
-    if (!WebpHandler().SaveAnimation(frames, stream))
-        return false;
-    encoded = ContentsOf(stream);
-    return true;
+    BytesOutputStream stream;
+    return WebpHandler().SaveAnimation(frames, stream) && stream.MoveTo(encoded);
 #else
     (void)frames;
     (void)encoded;
